Merged ranges, data validation areas and palette colours are decoded as one long hex value each, while hyperlinks and cell notes are not split into fields at all. When the rebuilt workbook differs from the original in one of these, the comparison shows two hex strings and the reader must work out which row, colour or link target changed. Each range, area and colour should get its own entry, and hyperlinks and notes should be split into named fields without losing any byte. The old hex entries go away, and a hyperlink or note body that ends too early should be reported as malformed.

The purpose of this decoder is to let two records be compared field by field, and RebuiltRecordsTest does that by calling madeRecordsOf on the stream before and after a rebuild. The comparison is only as useful as the fields. Several decoders stop early: mergedCells, dv and palette read a count and then put everything it covers into one hex value. HLINK and NOTE both go to rawBody, which puts the whole record into a single "body" entry.

Nothing is lost today, so equality already works. The weakness is in what a difference says. A merged range that moves by one row changes a few digits in the middle of a string that can hold a great many ranges. The reader then has to count in steps of eight bytes and swap the byte order by hand.

Take a MERGEDCELLS body with the bytes 01 00 02 00 04 00 01 00 03 00. The present lines report a count of 1 and "ranges" with the value "0200040001000300". With the new lines the count stays, and it is followed by "range 1 first row" 2, "range 1 last row" 4, "range 1 first column" 1 and "range 1 last column" 3. If the rebuilt file writes 5 for the last row, exactly that one field differs.

The same four words, in the same order, describe a validation area and the cells a hyperlink covers. I therefore want one small helper, cellRange, which takes the prefix for the names, instead of three copies of four reads. It belongs beside words, because it is also a shared reader and not a decoder of its own. I do not use words itself for this, since it returns quietly when the body runs out, and a counted range that is missing must not pass unnoticed.

Palette entries are four bytes each: red, green, blue and an unused byte. I keep each entry as eight hex digits, because that is how people usually read a colour, and splitting it into four numbers would make the output longer without making it clearer. Numbering starts at 1, as it does for ranges and areas, so the number is a position in the record and not a colour index used by cells.

NOTE has two layouts. In BIFF 8 it holds row, column, an options word, the number of the drawing object and the author's name with a 16-bit count. Before that it holds row, column, a length word and the text itself. A long text in the older layout goes on in further NOTE records, and the length word can count more than the present record holds. For that reason the older branch reports the length but takes the text from whatever is left in the body, instead of treating a long note as an error.

A BIFF 8 note with the bytes 03 00 01 00 02 00 01 00 02 00 00 41 6c 00 shows the gain. Today it is "body" with the value "0300010002000100020000416c00". Afterwards it has row 3, column 1, "shown" yes, both hidden flags no, other option bits 0, object 1 and the author "Al". The last zero byte appears as "trailing bytes" with the value "00", so a writer that drops this padding byte is still noticed.

HLINK is the largest piece. After the cell range come a class id, a stream version and an options word that says which optional parts follow. Those parts have a fixed order: display text, frame, target, location, GUID and creation time. I name the ten known bits and collect the rest under mask 0xFFFFFC00, so every bit of the word lands in exactly one entry. This is the convention that dv already follows for its top byte.

The strings in a hyperlink differ from the counted strings that plain handles, because their length normally includes a terminating zero. Printing that zero inside a field value would be ugly, and dropping it silently would hide a writer that forgets it. The new terminated method in Fields therefore splits the bytes at the first zero character and reports what starts there as a separate "ending" entry in hex. A normal UTF-16 string gives "0000", and an unterminated one gives an empty ending.

That ending also takes care of two less obvious cases. A URL target may carry extra data after its terminator but inside its announced length, and an odd byte count leaves one byte that is not a whole character. Both end up in the hex and stay comparable. The length words themselves are read with raw and not reported, because the text and its ending together already determine them.

The target is either plain text, when bit 0x0100 is set, or an object that begins with its own class id. Two class ids matter in practice, the one for URLs and the one for files, and I decode both. A file target holds a short 8-bit path, then 24 constant bytes, then an optional long UTF-16 path. For any other class id the length of the data is unknown, so nothing behind it can be located. In that case linkTarget reports the remainder in hex and returns false, and hyperlink stops there. Guessing where the location begins would produce wrong fields, which is worse than a hex value.

I considered keeping the old hex entries next to the new fields, so that nothing disappears from the output. That would report every difference twice and leave the unreadable string in place, so I replace them. Once HLINK and NOTE have their own decoders, rawBody has no entry left in the lines I touch, and it can probably go entirely. That has to be checked against the rest of the table. If the test names "body", "ranges", "areas" or "colours" anywhere in a list of accepted differences, that also has to be checked, because those names no longer occur for these records.

Short bodies behave slightly differently. A count that exceeds the body still fails for ranges, areas and colours, but the complete entries before the gap are now listed first. For hyperlinks and notes the change is larger: rawBody accepts any length, whereas the new decoders need their fields to be present. A NOTE of three bytes used to be a "body" and now fails on the column. The header promises the field "malformed" for a body that is too short for what it announces, so this brings both records in line with it.

A test should pin the ten-byte merged range and the "Al" note with the values above, plus a merged range count of 2 with only one range behind it. For hyperlinks I would want a URL with a location after it, since the location only comes out right if the URL's length is honoured, and a file target with and without its long path. A target with an unknown class id should give one hex remainder and no malformed entry. An older note whose length word is larger than its text should also decode cleanly.

@@ -102,6 +102,18 @@
     // An 8-bit string of count bytes (before BIFF8), as its bytes.
     void plain(const std::string& name, size_t count) {
         out_.push_back({name, escaped(bytes(count))});
+    }
+    // A string of size bytes that normally ends with a zero character inside that size. The text
+    // stops before the first zero, and the bytes from there on are reported in hex, so a missing
+    // terminator, data behind it and an odd last byte all stay visible.
+    void terminated(const std::string& name, size_t size, bool wide) {
+        std::string chars = bytes(size);
+        size_t step = wide ? 2 : 1;
+        size_t end = 0;
+        while (end + step <= chars.size() && (chars[end] || chars[end + step - 1]))
+            end += step;
+        out_.push_back({name, characters(chars.substr(0, end), wide)});
+        out_.push_back({name + " ending", hex(chars.substr(end))});
     }
     // Adds nothing once the body is used up, so a record read exactly to its end gets no trailing
     // entry.
@@ -199,6 +211,15 @@
     f.rest("trailing bytes");
 }
 
+// Reads one cell range of four words, eight bytes: both rows come before both columns. Unlike
+// words it throws when the range is cut off.
+void cellRange(Fields& f, const std::string& name) {
+    f.u16(name + " first row");
+    f.u16(name + " last row");
+    f.u16(name + " first column");
+    f.u16(name + " last column");
+}
+
 void bof(Fields& f, int biff) {
     f.u16("version");
     f.u16("substream type");
@@ -326,10 +347,11 @@
 }
 
 void palette(Fields& f, int) {
-    // Each colour takes four bytes, so a count of 56 reads 224 bytes. A count larger than the body
-    // makes the record malformed.
+    // Each colour takes four bytes (red, green, blue and an unused one), so a count of 56 reads
+    // 224 bytes. A count larger than the body makes the record malformed.
     size_t count = f.u16("colour count");
-    f.add("colours", Fields::hex(f.bytes(4 * count)));
+    for (size_t i = 0; i < count; ++i)
+        f.add("colour " + std::to_string(i + 1), Fields::hex(f.bytes(4)));
     f.rest("trailing bytes");
 }
 
@@ -619,13 +641,95 @@
     }
     size_t areas = f.u16("area count");
     // Each area takes 8 bytes, so two areas read 16.
-    f.add("areas", Fields::hex(f.bytes(8 * areas)));
-    f.rest("trailing bytes");
-}
-
-void rawBody(Fields& f, int) {
-    // Records whose body is only shown in hex.
-    f.rest("body");
+    for (size_t i = 0; i < areas; ++i)
+        cellRange(f, "area " + std::to_string(i + 1));
+    f.rest("trailing bytes");
+}
+
+void note(Fields& f, int biff) {
+    f.u16("row");
+    f.u16("column");
+    if (biff != 8) {
+        // A long text goes on in further NOTE records, so the length can exceed what this body
+        // holds. The text is therefore whatever is left here.
+        f.u16("text length");
+        return f.plain("text", f.left());
+    }
+    // Mask 0xFE7D below covers exactly the bits that have no name.
+    uint32_t options = f.raw(2);
+    f.bit("shown", options, 0x0002);
+    f.bit("row hidden", options, 0x0080);
+    f.bit("column hidden", options, 0x0100);
+    f.add("other option bits", std::to_string(options & 0xFE7D));
+    f.u16("object");
+    f.text8("author", f.raw(2));
+    f.rest("trailing bytes");
+}
+
+// Reads a hyperlink target saved as an object: a class id, then data whose layout depends on it.
+// Returns false for an unknown class id. The end of its data cannot be found then, so everything
+// left is reported in hex.
+bool linkTarget(Fields& f) {
+    std::string kind = Fields::hex(f.bytes(16));
+    f.add("target class id", kind);
+    if (kind == "e0c9ea79f9bace118c8200aa004ba90b") {
+        f.terminated("URL", f.raw(4), true);
+        return true;
+    }
+    if (kind == "0303000000000000c000000000000046") {
+        f.u16("parent directories");
+        f.terminated("short path", f.raw(4), false);
+        f.add("file target constants", Fields::hex(f.bytes(24)));
+        // The size covers the length, the key and the long path. It is zero when they are absent.
+        if (f.u32("long path size") != 0) {
+            size_t length = f.raw(4);
+            f.u16("long path key");
+            f.terminated("long path", length, true);
+        }
+        return true;
+    }
+    f.rest("target and what follows");
+    return false;
+}
+
+void hyperlink(Fields& f, int) {
+    cellRange(f, "cells");
+    f.add("class id", Fields::hex(f.bytes(16)));
+    f.u32("stream version");
+    // The options say which of the optional parts below are there. Their order is fixed.
+    uint32_t options = f.raw(4);
+    f.bit("target present", options, 0x0001);
+    f.bit("absolute", options, 0x0002);
+    f.bit("display text specified", options, 0x0004);
+    f.bit("location present", options, 0x0008);
+    f.bit("display text present", options, 0x0010);
+    f.bit("GUID present", options, 0x0020);
+    f.bit("creation time present", options, 0x0040);
+    f.bit("frame present", options, 0x0080);
+    f.bit("target saved as text", options, 0x0100);
+    f.bit("absolute path from relative", options, 0x0200);
+    f.add("other option bits", std::to_string(options & 0xFFFFFC00));
+    // These strings are UTF-16 behind a 32-bit count of characters.
+    auto text = [&f](const char* name) {
+        f.terminated(name, 2 * static_cast<size_t>(f.raw(4)), true);
+    };
+    if (options & 0x0010)
+        text("display text");
+    if (options & 0x0080)
+        text("frame");
+    if (options & 0x0001) {
+        if (options & 0x0100)
+            text("target");
+        else if (!linkTarget(f))
+            return;
+    }
+    if (options & 0x0008)
+        text("location");
+    if (options & 0x0020)
+        f.add("GUID", Fields::hex(f.bytes(16)));
+    if (options & 0x0040)
+        f.add("creation time", Fields::hex(f.bytes(8)));
+    f.rest("trailing bytes");
 }
 
 void country(Fields& f, int) {
@@ -639,7 +743,8 @@
 void mergedCells(Fields& f, int) {
     size_t count = f.u16("count");
     // Each range takes 8 bytes, so a count of 3 reads 24 bytes.
-    f.add("ranges", Fields::hex(f.bytes(8 * count)));
+    for (size_t i = 0; i < count; ++i)
+        cellRange(f, "range " + std::to_string(i + 1));
     f.rest("trailing bytes");
 }
 
@@ -715,9 +820,9 @@
         {0x00A0, "SCL", scl},
         {0x01B2, "DVAL", dval},
         {0x01BE, "DV", dv},
-        {0x01B8, "HLINK", rawBody},
+        {0x01B8, "HLINK", hyperlink},
         {0x00E5, "MERGEDCELLS", mergedCells},
-        {0x001C, "NOTE", rawBody},
+        {0x001C, "NOTE", note},
     };
     return records;
 }
